On a narrow stage view the plug-in slots are the first thing to disappear. The input and output meter panels keep their full width while the slots shrink to nothing, so the player can no longer reach a plug-in. The meters should give up width first, so the slots stay wide enough for their corner box wherever the band has room for four such slots and their gaps. A corner box should never reach outside its slot. The band should also follow its own left edge, as it already follows its top. Wider bands that start at the view's left edge must look as they do now.

The layout hands out the row's width in a fixed order. The input panel takes up to 250 pixels, the output panel takes up to 270 of what is left, and the slots get the remainder after two gaps of 36. On a wide view that order is harmless. On a narrow one it takes the whole shortage from the slots, because both panels are served before the slots are considered.

That is the wrong priority for this band. The slots are the part the player works with: they open the picker, the plug-in's window, the bypass and the menu. The panels show levels, and a shorter meter still shows a level. A slot with no width can be neither seen nor clicked.

A band 700 pixels wide starting at 0 shows the effect. The row inside the margins is 652 pixels, the panels take 520 of them, and 132 remain. After the two gaps the rest is 60, so the slot width is (60 - 66) / 4, which integer division makes -1 and `take` raises to 0. Every slot is empty, although the two meters still have their full 520 pixels.

The corner box makes it worse. It is placed 32 pixels left of the slot's right edge and is always 26 wide, whatever the slot measures. With a band of 800 pixels the slots are 23 wide, so each box starts 9 pixels left of its own slot. At 700 the boxes float beside empty slots and overlap each other, since the slots are at most 22 pixels apart.

So I need a least slot width, and the box supplies a natural one: 26 pixels for the box and 6 on either side, which is 38. Four such slots, three gaps of 22 and two gaps of 36 add up to 290. I reserve those 290 pixels first and give the panels what remains, limited to their combined full width of 520. I derive these values from named constants, so that the slot count, the gaps and the box size cannot drift apart from the reserve.

The panels share their part in the ratio of their full widths. The obvious alternative is to keep the present order and shrink the output panel first, but then the output meters would vanish while the input meters stayed full, for no good reason. Hiding both panels below some width would also free the space, but the view would jump when it crosses that width. Sharing in proportion moves smoothly: at 857 pixels the input panel is 249 wide instead of 250, and nothing else loses width.

With the new rule the band of 700 pixels leaves 652 - 290 = 362 for the panels. The input panel gets 174 and the output panel 188. The slots are 38 wide, the first one starts at 234, and the last one ends at 452. The right-hand gap then runs to 488, exactly where the output panel begins. The title line gains as well, because it spans the same middle part: 218 pixels instead of 60.

A wide band has to come out unchanged. For 1200 pixels from 0, the row is 1152, the panels are limited to 250 and 270, the title spans 560 pixels and each slot is 123 wide, as now. The two rules meet at a band of 858 pixels, where the present calculation already gives slots of 38. From there upwards the widths are the same, so only bands whose slots cannot hold the box with 6 pixels on either side today get different widths. A larger least width would be more comfortable, but it would alter bands that work today.

The reserve has a lower limit. A band under 338 pixels has no room for the 290 even with both panels at zero, so there the slots do get narrower, with the gaps still taken first. At 300 pixels they are 28 wide, where today they are empty. I leave the gaps alone, because the small flow arrows are probably drawn in them and that would have to be checked first. To keep the box inside such a slot, I cut it to the slot's rectangle. This also covers a low band: with a height of 70 the slot is 16 high, and today the 24-pixel box starts 14 pixels above it.

Cutting the box should not change what a click means. The box still covers the same points inside its slot, and the rest of it belonged to a gap or a neighbour. A release on a loaded slot probably looks up the slot before it asks about the box, so the part outside has no use there. What changes is the drawing, where a box no longer spills over its slot's edge.

The horizontal origin belongs to the same calculation. The top is measured from `band.getY()`, but both panels and the title start from a literal 24, which ignores `band.getX()`. A band of 1200 pixels starting at 100 therefore gets its input panel at 24, outside the band, and its output panel at 906 instead of 1006. I measure from the band's left edge plus the margin, and let the title follow the input panel's right edge. Nothing moves for a band that starts at 0, which is probably what the stage view passes, since it runs along the bottom of that view.

Tests should pin down a band of 1200 pixels with slots of 123, the meeting point at 858, and 700 with panels of 174 and 188 and slots of 38. They should also place a band away from 0 and check that every area moves with it, and check at small widths and heights that each box that is not empty lies within its slot. Any existing test that fixes areas for a band under 858 pixels still has to be checked against the new priority. The public functions keep their signatures, and the comment at the top of the file should state that the panels give way first, because the calculation alone does not explain why.

@@ -1,19 +1,61 @@
 /*
  * Lays out the plug-in band, then passes its areas, the meters and the host to the functions in
  * strip for drawing, keys and click rules. The areas computed by layout are the state that
- * painting and hit tests share, so layout has to run first and again whenever the band moves. A
- * press acts just for a menu click on a loaded slot; other clicks wait for the release, when the
- * time held is known. The meters and the host are held by reference and must outlive the band.
+ * painting and hit tests share, so layout has to run first and again whenever the band moves. In a
+ * narrow band the meter panels give up width before the slots, because the slots take clicks and
+ * the panels do not. A press acts just for a menu click on a loaded slot; other clicks wait for
+ * the release, when the time held is known. The meters and the host are held by reference and must
+ * outlive the band.
  */
 #include "ui/stage/GigViewStripBand.h"
 
 #include "services/plugins/ExternalFx.h"
 #include "ui/stage/RowWidth.h"
 
+#include <array>
 #include <utility>
 
 namespace ui
 {
+namespace
+{
+constexpr int sideMargin = 24, panelGap = 36, slotGap = 22;
+constexpr int fullInWidth = 250, fullOutWidth = 270;
+constexpr int openWidth = 26, openHeight = 24, openInset = 6;
+
+constexpr int slotCount = (int) std::tuple_size_v<decltype (strip::Areas::slots)>;
+constexpr int slotGaps = (slotCount - 1) * slotGap;
+// The narrowest slot that holds its open box with the same inset on both sides: 26 + 2 * 6 = 38.
+constexpr int minSlotWidth = openWidth + 2 * openInset;
+// What four such slots need with the gaps between and beside them: 152 + 66 + 72 = 290.
+constexpr int minMiddleWidth = slotCount * minSlotWidth + slotGaps + 2 * panelGap;
+
+struct PanelWidths
+{
+    int in, out;
+};
+
+/** The widths of the two meter panels in a row of `inner` pixels: their full widths where the slots keep
+    their least width beside them, else what the slots leave, shared in the ratio of the full widths. */
+PanelWidths panelWidths (int inner)
+{
+    constexpr int full = fullInWidth + fullOutWidth;
+    const int shared = juce::jlimit (0, full, inner - minMiddleWidth);
+    const int inWidth = shared * fullInWidth / full;
+    return { inWidth, shared - inWidth };
+}
+
+/** The box of `slot` that opens its window: it ends 6 pixels short of the slot's right and bottom edges,
+    and is cut to a slot too small to hold it. */
+juce::Rectangle<int> openBoxIn (juce::Rectangle<int> slot)
+{
+    const juce::Rectangle<int> box { slot.getRight() - openInset - openWidth,
+                                     slot.getBottom() - openInset - openHeight,
+                                     openWidth, openHeight };
+    return box.getIntersection (slot);
+}
+} // namespace
+
 GigViewStripBand::GigViewStripBand (const tv::Meters& m, services::ExternalFx& h, std::function<void (int)> pickerOpener)
     : meters (m), host (h), openPicker (std::move (pickerOpener))
 {
@@ -27,29 +69,29 @@
         return;
     auto& a = bandAreas;
     a.strip = band;
-    const int top = band.getY() + 14, inner = juce::jmax (band.getWidth() - 48, 0), ih = juce::jmax (band.getHeight() - 30, 0);
-    const int inWidth = juce::jmin (inner, 250), outWidth = juce::jmin (inner - inWidth, 270);
-    a.in = { 24, top, inWidth, ih };
-    a.out = { 24 + inner - outWidth, top, outWidth, ih };
-    RowWidth middle { inner - inWidth - outWidth };
+    const int left = band.getX() + sideMargin, top = band.getY() + 14;
+    const int inner = juce::jmax (band.getWidth() - 2 * sideMargin, 0), ih = juce::jmax (band.getHeight() - 30, 0);
+    const auto panels = panelWidths (inner);
+    a.in = { left, top, panels.in, ih };
+    a.out = { left + inner - panels.out, top, panels.out, ih };
+    RowWidth middle { inner - panels.in - panels.out };
     // A gap of 36 is set aside on both sides of the slots. The second result is not needed, since
     // the output panel is already placed from the right.
-    const int leftGap = middle.take (36);
-    middle.take (36);
-    a.title = { 24 + inWidth + leftGap, top, middle.rest, juce::jmin (ih, 16) };
+    const int leftGap = middle.take (panelGap);
+    middle.take (panelGap);
+    a.title = { a.in.getRight() + leftGap, top, middle.rest, juce::jmin (ih, 16) };
     const int titleHeight = juce::jmin (ih, 16), gap = juce::jmin (ih - titleHeight, 8);
-    // The 66 are the three gaps of 22 between four slots. A rest of 560 gives (560 - 66) / 4 = 123
-    // per slot.
-    const int slotWidth = (middle.rest - 66) / 4;
+    // A rest of 560 gives (560 - 66) / 4 = 123 per slot. The panels leave a rest of at least 218,
+    // which gives the least width of 38, unless the whole band is too narrow for that.
+    const int slotWidth = (middle.rest - slotGaps) / slotCount;
     int slotX = a.title.getX();
     for (size_t k = 0; k < a.slots.size(); ++k)
     {
         if (k > 0)
-            slotX += middle.take (22);
+            slotX += middle.take (slotGap);
         a.slots[k] = { slotX, top + titleHeight + gap, middle.take (slotWidth), ih - titleHeight - gap };
         slotX = a.slots[k].getRight();
-        // The 26 by 24 box ends 6 pixels short of the slot's right and bottom edges.
-        a.slotOpen[k] = { a.slots[k].getRight() - 32, a.slots[k].getBottom() - 30, 26, 24 };
+        a.slotOpen[k] = openBoxIn (a.slots[k]);
     }
 }
 
